The track tests are harder to read than they need to be. The two score helpers each carry the same adapter around the language match, so a change to how the match is called has to be made twice. The sample tracks spell out their kind as a text and state a missing language or title explicitly, which hides the few values a case is about. We want the language match wired up without that repetition, and sample tracks that state just what matters to the case. The checks, their inputs and their expected results must stay as they are.

The two local helpers `audio_track_score` and `subtitle_track_score` exist so that the tests can call the interface's scorers with a preference and a track, while the language match is supplied for them. Each one builds a lambda for that. The lambda takes the language and the title as generic parameters, turns each into a `std::optional<std::string_view>` with a conditional expression, and calls `track_lang_matches`. Apart from the scorer that is called, the two bodies are identical.

The reason for the lambda is stated in its comment: the scorer passes optional strings and the matcher wants optional views. The scorers take a `TrackLangMatch`, which is a `std::function` over two `const std::optional<std::string>&` parameters and a `std::string_view`. The matcher declares `const std::optional<std::string_view>&` for the first two. The types differ, but a difference in parameter types does not by itself call for an adapter.

`std::function` accepts any callable that can be invoked with its declared argument types, and implicit conversions count. `std::optional<std::string_view>` has a converting constructor from `const std::optional<std::string>&`, and it is implicit because a `std::string` converts implicitly to a `std::string_view`. An empty source gives an empty result, and a filled source gives a view of its text. That is what the conditional expression does by hand, so `track_lang_matches` can be passed to both scorers directly.

I considered moving the lambda into one named function that both helpers share. That would end the duplication, but it would keep a conversion that the standard library already performs, along with a name the reader has to look up. Passing the function itself is shorter and shows directly that the scorers run on this front's own match.

Lifetime is the one thing to be careful about with views. The converted optionals are temporaries that live for the duration of the call to the matcher, and their views point into the strings held by the `MpvTrack`. That track is a `const MpvTrack&` parameter of the helper, and a temporary track written inside an `EXPECT_EQ` argument lives until the end of that full expression. No view outlives its text, just as before. I keep this point in the comment, because a reader who sees a plain function name there would otherwise wonder where the conversion happens.

The second awkwardness is the `track` maker. Its first parameter is the kind as a `const char*`, so each sample says `"audio"` or `"sub"`, and a misspelled kind would still compile. Its language and title have no defaults, so a track without a title has to say `std::nullopt`, and a track with neither says it twice. In the picker cases, where two English tracks differ by id alone, most of the line is taken up by arguments that do not matter.

I replace it with two makers, `audio_track` and `sub_track`. Each one fixes the kind and takes the id first, then the language and the title, and both of those default to `std::nullopt`. The audio maker keeps the `selected` flag as its last parameter, because several samples mark an audio track as selected. No subtitle sample here does that, so `sub_track` has no such parameter and stores `false`. Giving `track` default arguments alone would shorten the calls too, but it would leave the kind as free text in every sample.

Two samples show that the data stays the same. Today `track("audio", 3, std::nullopt, std::nullopt)` builds a track of kind "audio" with no language, no title, id 3 and `selected` false, and its score for "english" is expected to be the pair 250 and 3. `audio_track(3)` builds the same five values, so the same expectation applies. Likewise `track("sub", 2, "eng", "Full + Signs")` becomes `sub_track(2, "eng", "Full + Signs")`, and its first score component is still expected to be 700.

The match can be followed in the same way. For the track with language "jpn" and title "Director COMMENTARY", the present lambda hands the matcher two filled views of those texts, and the converting constructor produces the same two views. For the track with language "eng" and no title, the matcher gets a filled view and an empty optional on both paths. The expected scores of -450 and 1010 therefore do not depend on which path is taken.

The selected tracks need some care. `selected` comes after the title, so a selected track without a title still has to write `std::nullopt` before `true`, as in `audio_track(1, "jpn", std::nullopt, true)`. I accept that in these few places, because reordering the parameters so that the flag comes before the texts would make the other calls harder to read. The old maker's comment says that the id follows the kind. That is no longer true, so the new comment says that the id comes first and that a language or title left out is missing from the track.

In the picker test I also write the sample list with one track per line. The comments below it refer to tracks by their ids, such as audio tracks 2 and 3 or subtitle 1, and one track per line makes those references quick to follow. The order of the list has to stay as it is, since one of the comments relies on subtitle 1 coming before the full dialogue track. For the same reason, the two pairs with ids 5 and 4 keep their opposite orders: together they show that the id settles a tie and not the position in the list.

I add no new cases, because nothing about scoring, matching or picking changes. The existing expectations are what pins this down: the score pairs with their ids, the absent score for a French subtitle, the tie-breaks, and the empty pick when the only track is a subtitle. They keep their comments and expected values, so a mistake in either maker or in the handover of the match would probably show up as a failure in one of them.

@@ -91,58 +91,60 @@
   }
 }
 
-// Takes the id right after the kind, while MpvTrack stores it after language and title; the
-// reordering happens here.
-MpvTrack track(const char* kind, int64_t id, std::optional<std::string> lang, std::optional<std::string> title,
-               bool selected = false) {
-  return MpvTrack{kind, std::move(lang), std::move(title), id, selected};
+// One maker for each kind. Both take the id first, while MpvTrack stores it after language and
+// title; the reordering happens here. A language or title that is left out is missing from the
+// track.
+MpvTrack audio_track(int64_t id, std::optional<std::string> lang = std::nullopt,
+                     std::optional<std::string> title = std::nullopt, bool selected = false) {
+  return MpvTrack{"audio", std::move(lang), std::move(title), id, selected};
+}
+MpvTrack sub_track(int64_t id, std::optional<std::string> lang = std::nullopt,
+                   std::optional<std::string> title = std::nullopt) {
+  return MpvTrack{"sub", std::move(lang), std::move(title), id, false};
 }
 
-// The interface's scorers, with this front's language match.
+// The interface's scorers, with this front's language match. The scorers pass optional strings and
+// the matcher takes optional views; the conversion is implicit. The views point into the track's
+// own texts, which outlive the call.
 std::pair<int32_t, int64_t> audio_track_score(std::string_view pref, const MpvTrack& t) {
-  // The scorer passes optional strings and the matcher wants optional views. The views point into
-  // the track's own texts, which outlive the call.
-  return velmora_anime::audio_track_score(pref, t, [](const auto& lang, const auto& title, std::string_view k) {
-    return track_lang_matches(lang ? std::optional<std::string_view>(*lang) : std::nullopt,
-                              title ? std::optional<std::string_view>(*title) : std::nullopt, k);
-  });
+  return velmora_anime::audio_track_score(pref, t, track_lang_matches);
 }
 // Unlike the audio score, this one can be missing altogether, which rules the track out instead of
 // ranking it low.
 std::optional<std::pair<int32_t, int64_t>> subtitle_track_score(std::string_view pref, const MpvTrack& t) {
-  return velmora_anime::subtitle_track_score(pref, t, [](const auto& lang, const auto& title, std::string_view k) {
-    return track_lang_matches(lang ? std::optional<std::string_view>(*lang) : std::nullopt,
-                              title ? std::optional<std::string_view>(*title) : std::nullopt, k);
-  });
+  return velmora_anime::subtitle_track_score(pref, t, track_lang_matches);
 }
 
 TEST(TrackScores, AudioAndSubtitles) {
   // The second half of the pair is the track id, which the pickers need to settle equal scores. A
   // track with no language and no title still gets 250, above one known to be in the wrong
   // language.
-  EXPECT_EQ(audio_track_score("english", track("audio", 3, std::nullopt, std::nullopt)), std::pair(250, int64_t{3}));
+  EXPECT_EQ(audio_track_score("english", audio_track(3)), std::pair(250, int64_t{3}));
   // The commentary mark is found in any letter case, and together with the wrong language it takes
   // the score below zero.
-  EXPECT_EQ(audio_track_score("english", track("audio", 1, "jpn", "Director COMMENTARY")).first, -450);
-  EXPECT_EQ(audio_track_score("english", track("audio", 1, "eng", std::nullopt, true)).first, 1010);
-  EXPECT_EQ(subtitle_track_score("english", track("sub", 2, std::nullopt, std::nullopt)), std::pair(200, int64_t{2}));
+  EXPECT_EQ(audio_track_score("english", audio_track(1, "jpn", "Director COMMENTARY")).first, -450);
+  EXPECT_EQ(audio_track_score("english", audio_track(1, "eng", std::nullopt, true)).first, 1010);
+  EXPECT_EQ(subtitle_track_score("english", sub_track(2)), std::pair(200, int64_t{2}));
   // A subtitle in a known other language is no candidate, while the one without any label above
   // still gets 200.
-  EXPECT_EQ(subtitle_track_score("english", track("sub", 2, "fre", std::nullopt)), std::nullopt);
+  EXPECT_EQ(subtitle_track_score("english", sub_track(2, "fre")), std::nullopt);
   // The three titles show the weights: adding "Signs" to a full track lowers 1200 to 700, and
   // adding "Full" to a signs track raises 500 to 700. A mixed title therefore ranks between the
   // two.
-  EXPECT_EQ(subtitle_track_score("english", track("sub", 2, "eng", "Full Subtitles"))->first, 1200);
-  EXPECT_EQ(subtitle_track_score("english", track("sub", 2, "eng", "Signs & Songs"))->first, 500);
-  EXPECT_EQ(subtitle_track_score("english", track("sub", 2, "eng", "Full + Signs"))->first, 700);
+  EXPECT_EQ(subtitle_track_score("english", sub_track(2, "eng", "Full Subtitles"))->first, 1200);
+  EXPECT_EQ(subtitle_track_score("english", sub_track(2, "eng", "Signs & Songs"))->first, 500);
+  EXPECT_EQ(subtitle_track_score("english", sub_track(2, "eng", "Full + Signs"))->first, 700);
 }
 
 TEST(TrackPickers, BestOfEachKind) {
   const std::vector<MpvTrack> list{
-      track("audio", 1, "jpn", std::nullopt, true),   track("audio", 2, "eng", std::nullopt),
-      track("audio", 3, "eng", "Commentary"),         track("sub", 1, "eng", "Signs & Songs"),
-      track("sub", 2, "eng", "Full Dialogue"),        track("sub", 3, "und", std::nullopt),
-      track("sub", 4, "spa", "Latino"),
+      audio_track(1, "jpn", std::nullopt, true),
+      audio_track(2, "eng"),
+      audio_track(3, "eng", "Commentary"),
+      sub_track(1, "eng", "Signs & Songs"),
+      sub_track(2, "eng", "Full Dialogue"),
+      sub_track(3, "und"),
+      sub_track(4, "spa", "Latino"),
   };
   // The preference is trimmed and its case ignored. Tracks 2 and 3 are both English, but the
   // commentary title costs track 3 the choice.
@@ -156,23 +158,22 @@
   EXPECT_EQ(pick_sub_track(list, "disabled"), std::nullopt);
   EXPECT_EQ(pick_sub_track(list, "off"), std::nullopt);
   // No subtitle is better than one in a language that was not asked for.
-  EXPECT_EQ(pick_sub_track({track("sub", 1, "fre", std::nullopt)}, "english"), std::nullopt);
-  EXPECT_EQ(pick_audio_track({track("audio", 5, "eng", std::nullopt), track("audio", 4, "eng", std::nullopt)}, "english"), 4);
+  EXPECT_EQ(pick_sub_track({sub_track(1, "fre")}, "english"), std::nullopt);
+  EXPECT_EQ(pick_audio_track({audio_track(5, "eng"), audio_track(4, "eng")}, "english"), 4);
   // Both pickers fold with one rule: an equal score with a lower id wins.
-  EXPECT_EQ(pick_sub_track({track("sub", 5, "eng", std::nullopt), track("sub", 4, "eng", std::nullopt)}, "english"), 4);
+  EXPECT_EQ(pick_sub_track({sub_track(5, "eng"), sub_track(4, "eng")}, "english"), 4);
   // The same two tracks in the other order, which shows that the id decides and not the place in
   // the list.
-  EXPECT_EQ(pick_sub_track({track("sub", 4, "eng", std::nullopt), track("sub", 5, "eng", std::nullopt)}, "english"), 4);
+  EXPECT_EQ(pick_sub_track({sub_track(4, "eng"), sub_track(5, "eng")}, "english"), 4);
   // A matching language does not help a track of the wrong kind.
-  EXPECT_EQ(pick_audio_track({track("sub", 1, "eng", std::nullopt)}, "english"), std::nullopt);
+  EXPECT_EQ(pick_audio_track({sub_track(1, "eng")}, "english"), std::nullopt);
 
   // The preference "none" is met even by an empty list.
   EXPECT_TRUE(track_list_has_audio_lang({}, "none"));
   EXPECT_TRUE(track_list_has_audio_lang(list, "jpn"));
   // A Japanese track exists, but the English one is selected, so the question is about the audio
   // in use and not about what the file offers.
-  EXPECT_FALSE(track_list_has_audio_lang({track("audio", 1, "eng", std::nullopt, true), track("audio", 2, "jpn", std::nullopt)},
-                                         "jpn"));
+  EXPECT_FALSE(track_list_has_audio_lang({audio_track(1, "eng", std::nullopt, true), audio_track(2, "jpn")}, "jpn"));
 }
 
 }  // namespace
